When a unit steered by the AI casts a spell that needs aiming, the player sees its range and aim before it lands. A rifle, shotgun or artillery shot gets nothing of the kind, though it can strike several hexes and even the shooter's own side. Before the AI fires such a gun for real, the battlefield should mark the target hex and, in a different flash, the other hexes on the grid that the shot will strike, then pause briefly as casts do. Other weapon attacks, cast aims and simulated moves must stay as they are.

CarryOut treats the two kinds of aimed action unequally. For a real cast where ShowsAim says yes, it queues TYPE_HIGHLIGHTSPELLRANGE, waits AIM_PAUSE, calls SelectSpellAreaHex and waits again before UseSpell runs. For a real weapon attack, it only checks that a unit stands on move.target and goes straight to AttackWithWeapon. Nothing in this branch announces where the blow will fall.

For a sword or a fist that hardly matters, because the one hex struck is obvious. For a gun it does matter. CombatUnitClass describes AttackWithMultiHit as a shot at every unit its pattern reaches, and the value stored in move.hitsally is true when the shot also hit the shooter's own side. The player sees units take damage without having been shown the pattern, which is exactly the information that the cast branch takes care to give.

The unit class already answers both questions I need. FiresMultiHitGun tells whether the attack is a rifle, shotgun or artillery shot, and HexesAttackStrikes gives the hexes that an attack from one hex at another reaches. I use these rather than working out a pattern here, since a second copy of the gun rules could drift away from the real ones. The look-ahead probably relies on the same call to learn which units an attack touches, so it should draw no random numbers, but that is worth confirming.

For the display I considered QueueLenseMove, but the lens covers one hex and would say nothing about the rest of the pattern. SelectSpellAreaHex wants a SpellInfoClass, which a shot does not have. FlashOneHex fits: it takes a hex and a flash type, and CombatGridClass already has FLASH_TARGET and FLASH_AREA. The target gets the first and the other struck hexes get the second, so the aimed hex stands out from its surroundings.

One subtlety is where the shooter stands. Under simulation CarryOut puts the copy on move.hex before the attack, but for real it leaves X->hex alone, and the walk probably happens inside AttackWithWeapon. If I asked for the pattern while the shooter is still on its old hex, it could count as a unit in the way of its own line of fire. So I set shooter.hex to move.hex for the query and restore the saved Coords right after it, before any area flash is queued. Events that read the unit's hex late therefore never see the borrowed position.

Take an artillery shot from (5,3) at (5,6), and suppose the pattern is the target plus its six neighbours. Today this branch queues nothing of its own before AttackWithWeapon. With the change, the queue first receives a FLASH_TARGET step for (5,6), then six FLASH_AREA steps, then a wait of 0.2 seconds, and then whatever the attack itself queues. An attack from the same hexes with a weapon that is not such a gun adds no steps, because FiresMultiHitGun is false.

Near the border a pattern may include hexes outside the field. With a target on (0,0), a neighbour such as (-1,0) would be a bad index for a flash, so each hex other than the target passes IsValidHex first. The target needs no such check, since CheckHexForUnit has already found a unit there. If the engine has no Grid, the aim is skipped and the attack goes ahead, in line with the null check that the distance calculation already makes.

The queue plays one head step per frame, so a large pattern lights up over several frames. I put the target first so that the eye lands on it and the area spreads around it, and I accept those extra frames. I also rely on the flashes being cleared in the same way as the spell range highlight, probably when the turn ends. That should be checked in a running battle, because this code does not stop them itself.

The cast aim currently sits inline in the switch. I move it unchanged into a helper beside the shot's helper, so that both aims and their shared AIM_PAUSE can be read together and each case of the switch keeps a single line for showing its aim. The order stays range, wait, area, wait, and the ShowsAim condition still decides whether any of it is queued. The comment at the top of the file should also say that only a real move shows its aim.

A test should carry out a real gun attack and check that the queue starts with the target's flash, then the area flashes for the struck hexes on the grid, then the wait. It should cover a target at the border and a shooter whose old hex lies on the line of fire. It should also confirm that a simulated shot queues no aim and that an ordinary weapon attack gains no steps.

@@ -1,5 +1,8 @@
 // Carrying out one move: for real on the field, or on fresh copies of every unit when the AI
 // looks ahead. Both follow the same rules, so a candidate is judged by what it would really do.
+// Only a real move is shown: casts and gun shots that need an aim show it before they land.
+#include <vector>
+
 #include "battlefield/CombatGridClass.h"
 #include "combat/CombatAIClass.h"
 #include "combat/CombatEngine.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Held whenever a part of an aim, a cast's or a gun shot's, has been put on screen.
 constexpr float AIM_PAUSE = 0.2f;
 
 // Casts at the caster itself, at all of its side or around it need no aim on screen.
@@ -28,6 +32,47 @@
     auto e = std::make_shared<CombatEventClass>();
     e->Wait(t);
     events.AddEvent(e);
+}
+
+void QueueFlash(CombatEventSystem& events, int x, int y, int flash) {
+    auto e = std::make_shared<CombatEventClass>();
+    e->FlashOneHex(x, y, flash);
+    events.AddEvent(e);
+}
+
+// A cast's aim: its range around the caster, then the area it is aimed at.
+void QueueCastAim(CombatEngine& engine, const std::shared_ptr<CombatUnitClass>& caster, const CombatMoveClass& move) {
+    CombatEventSystem& events = *engine.CombatEventHandler;
+    auto range = engine.QueueEvent(CombatEventDefs::TYPE_HIGHLIGHTSPELLRANGE);
+    range->units.push_back(caster);
+    range->spellinfo = move.spell;
+    QueueWait(events, AIM_PAUSE);
+    events.SelectSpellAreaHex(caster, move.spell);
+    QueueWait(events, AIM_PAUSE);
+}
+
+// The hexes a gun shot will strike. The shooter may still have to walk to the hex it fires from:
+// it stands there while the shot is aimed, so that it is not in its own line of fire.
+std::vector<Coords> ShotHexes(CombatUnitClass& shooter, const CombatMoveClass& move,
+                              const CombatEngine::UnitList& units) {
+    const Coords home = shooter.hex;
+    shooter.hex = Coords(move.hex.x, move.hex.y);
+    std::vector<Coords> hexes = shooter.HexesAttackStrikes(move.hex, Coords(move.target.x, move.target.y), units);
+    shooter.hex = home;
+    return hexes;
+}
+
+// A gun shot's aim: the target's hex, then every other hex of the grid the shot strikes.
+void QueueShotAim(CombatEngine& engine, CombatUnitClass& shooter, const CombatMoveClass& move,
+                  const CombatEngine::UnitList& units) {
+    if (engine.Grid == nullptr) return;
+    CombatEventSystem& events = *engine.CombatEventHandler;
+    QueueFlash(events, move.target.x, move.target.y, CombatGridClass::FLASH_TARGET);
+    for (const Coords& h : ShotHexes(shooter, move, units)) {
+        if (h.x == move.target.x && h.y == move.target.y) continue;
+        if (engine.Grid->IsValidHex(h.x, h.y)) QueueFlash(events, h.x, h.y, CombatGridClass::FLASH_AREA);
+    }
+    QueueWait(events, AIM_PAUSE);
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
             // The candidate list holds only attack hexes the unit can reach: the copy stands there.
             if (simulation) X->hex = Coords(move.hex.x, move.hex.y);
             if (engine.CheckHexForUnit(move.target.x, move.target.y) != -1) {
+                if (!simulation && X->FiresMultiHitGun()) QueueShotAim(engine, *X, move, L);
                 move.hitsally = X->AttackWithWeapon(simulation, move.hex, Coords(move.target.x, move.target.y), L);
                 if (engine.Grid != nullptr) {
                     move.distancefromtarget = engine.Grid->FindDistanceBetween2Hexes(move.hex, move.target);
@@ -81,15 +127,7 @@
         case CombatMoveDefs::TYPE_SKILL:
         case CombatMoveDefs::TYPE_ITEM: {
             if (!move.spell) break;
-            if (!simulation && ShowsAim(*move.spell)) {
-                CombatEventSystem& events = *engine.CombatEventHandler;
-                auto range = engine.QueueEvent(CombatEventDefs::TYPE_HIGHLIGHTSPELLRANGE);
-                range->units.push_back(X);
-                range->spellinfo = move.spell;
-                QueueWait(events, AIM_PAUSE);
-                events.SelectSpellAreaHex(X, move.spell);
-                QueueWait(events, AIM_PAUSE);
-            }
+            if (!simulation && ShowsAim(*move.spell)) QueueCastAim(engine, X, move);
             const SaveDataClass* save = GameEngine::Ptr_MapEngine ? GameEngine::Ptr_MapEngine->SaveData.get() : nullptr;
             X->UseSpell(save ? save->difficulty : SaveDataClassDifficulty::normal, simulation, L, move, 1.0f, X->Ref_PartyPtr);
             break;
